Lists and sliders are only half usable from the keyboard. In a list box the arrow keys move the chosen row, but the part on show stays put, so the choice soon slips out of view. An open drop list ignores the arrow keys altogether, and long lists or wide slider ranges have to be crossed one press at a time. Focused list boxes and open drop lists should take Up, Down, Home, End, Page Up and Page Down and keep the chosen row in view. A focused slider should also take Home and End.

The arrow-key part of run_me is two blocks at its end. A selected slider moves its value by one on KEY_LEFT and KEY_RIGHT, and a selected text box or list box does the same on KEY_UP and KEY_DOWN. Each step stops at minval or maxval. Those four keys are the only ones that step a value without the pointer.

The list box has a second piece of position state, which is scroll. The row that a click chooses is minval + scroll plus the number of text heights below the top of the control, so scroll decides which rows are on show. The arrow keys change value and leave scroll alone. As soon as the choice goes past the last row on show, the user is moving something that is no longer on the screen.

Take a list box with height 100, a text height of 8, minval 0 and maxval 39. The scroll bar code computes shown as 100 / 8, which is 12, so at scroll 0 the rows on show are 0 to 11. With value 11, one press of Down gives value 12 and scroll 0 today, and row 12 is just below the part on show. Under the new code the same press gives value 12 and scroll 1, so rows 1 to 12 are on show.

The drop list has a wider gap. With state other than 0 it is open, it accepts a click on a row and it gets the list scroll bar, just as a list box does. The key block, however, tests only for GUI_TEXTBOX and GUI_LISTBOX, so an open drop list in focus ignores Up and Down. I want one definition of a list with its rows on show, so shows_rows answers that for the click, the scroll bar and the keys. A closed drop list keeps ignoring these keys, because it has no rows on show to move through.

Distance is the other problem. vkey reports a press once, so holding a key does not repeat it, and going from row 0 to row 39 takes 39 separate presses. Home and End go straight to the ends of the range, and Page Up and Page Down move by the number of whole rows that fit. Continuing the example from value 12 and scroll 1, Page Down gives value 24 and scroll 13. End then gives value 39 and scroll 28, and Home returns both to 0.

The scroll of 28 after End is worth checking against the scroll bar. There, n is maxval - shown + 1, which is 39 - 12 + 1 = 28 here, and with minval 0 that is also the number of hidden rows. The keyboard and the scroll bar therefore agree on the last position. To keep them in agreement, both take the row count from rows_that_fit instead of dividing the height separately.

show_chosen_row moves scroll only as far as it must. If the row is below the part on show, it becomes the last row on show; if it is above, it becomes the first. A choice that is already on show leaves scroll where it is. Centring the row on every press would be simpler to write, but the whole list would then jump under the user at each step.

The order of the two tests in show_chosen_row matters for a list lower than one row, where rows_that_fit is 0. The first test then puts scroll one past the row, and the second brings it back to the row itself. The last line holds scroll at 0 or above, which covers a value below minval. For the page keys I use at least one row as the page, since otherwise they would do nothing in such a list.

I considered correcting scroll on every call of run_me for every list. That would fight the scroll bar: a user who drags it to look further down would have the view pulled back to the chosen row in the same call. So run_list_keys calls show_chosen_row only when one of the list keys is pressed. It does so even if the value is already at an end, so pressing Up on the first row brings that row back into view after the list has been scrolled away.

Limits for the new keys follow what a click on a list does now: hold the value at maxval first, then at minval. I move that into set_value and use it for both. For an empty list with minval 0 and maxval -1, a click gives 0 today and still does, and Home, End and the page keys give 0 as well. The arrow keys keep their own comparisons, value > minval and value < maxval, because a clamp would treat a value outside the range differently from today.

For the slider only Home and End are new. With minval 0, maxval 100 and value 40, End does nothing today and gives 100 afterwards, and Home gives 0. I leave the page keys off the slider, because it has no row count that would define a page. The text box keeps exactly Up and Down, so its branch is now separate from the list branch.

Since vkey reports each press once, asking it also uses the press up. All the new questions are therefore asked only when selected is true and the kind matches, as the arrow keys already do. One consequence remains to be checked: if an owner also reads Home, End or the page keys through vkey while a list or slider has the focus, the control may now take the press first. Probably that is what a user expects of a focused control.

Enter stays as it is. It calls main_funct on every call while it is down, and for a list or a slider main_funct takes the value from the pointer. That is awkward next to keyboard selection, but the comment there states the behaviour deliberately and owners may depend on it, so changing it would be a separate decision.

A test should pin down the example above: value and scroll after Down from row 11, then Page Down, End and Home. It should also check that an open drop list responds and a closed one does not, that Up on the first row restores a scrolled view, and that a list without focus leaves the press unused. A last case should set scroll away from the chosen row and run a frame without keys, after which scroll must be unchanged.

@@ -1,5 +1,7 @@
 // One input step of a control, made once per frame while its window takes
-// input: mouse presses and drags, typed text, Enter and the arrow keys.
+// input: mouse presses and drags, typed text, Enter, and the keys that move
+// a value (arrows, Home, End, Page Up and Page Down).
+#include <algorithm>
 #include <cstring>
 
 #include "gui/gui_cursor.h"
@@ -17,6 +19,11 @@
 
 bool between(int low, int v, int high) { return low < v && v < high; }
 
+// A list with its rows on show: a list box, or a drop list while it is open.
+bool shows_rows(const GUI_object& control) {
+    return control.kind == GUI_LISTBOX || (control.kind == GUI_DROPLIST && control.state != 0);
+}
+
 // Appends what fits of `typed` to `input`; typing past the last place is ignored.
 void append_typed(char* input, const char* typed) {
     size_t len = std::strlen(input);
@@ -24,11 +31,40 @@
     input[len] = '\0';
 }
 
+// How many whole rows fit the height of a list.
+int rows_that_fit(const GUI_object& list) { return list.height / text_height(font); }
+
+// Sets the value, held at maxval and then at minval.
+void set_value(GUI_object& control, int v) {
+    if (v > control.maxval) v = control.maxval;
+    if (v < control.minval) v = control.minval;
+    control.value = v;
+}
+
+// A press of `back` or `forth` moves the value by one, stopping at the ends
+// of its range. True when either key was pressed, even at an end.
+bool run_step_keys(GUI_object& control, int back, int forth) {
+    const bool stepped_back = vkey(back);
+    const bool stepped_forth = vkey(forth);
+    if (stepped_back && control.value > control.minval) control.value--;
+    if (stepped_forth && control.value < control.maxval) control.value++;
+    return stepped_back || stepped_forth;
+}
+
+// Home and End go to the ends of the range. True when either was pressed.
+bool run_end_keys(GUI_object& control) {
+    const bool to_first = vkey(KEY_HOME);
+    const bool to_last = vkey(KEY_END);
+    if (to_first) set_value(control, control.minval);
+    if (to_last) set_value(control, control.maxval);
+    return to_first || to_last;
+}
+
 // The scroll bar in the cell column just right of a list: dragging on its
 // track sets `scroll`, a fresh press on an arrow steps it.
 void run_list_scroll_bar(GUI_object& list) {
     const int x = list.x, y = list.y, w = list.width, h = list.height;
-    const int shown = h / text_height(font);
+    const int shown = rows_that_fit(list);
     const int n = list.maxval - shown + 1;
     if (n <= 0) return;
     if (!between(x + w, frame_mouse_x(), x + w + GUI_CELLSIZE)) return;
@@ -42,6 +78,32 @@
         if (between(y, frame_mouse_y(), y + 25) && list.scroll > 0) list.scroll--;
         if (between(y + h - 25, frame_mouse_y(), y + h) && list.scroll < hidden) list.scroll++;
     }
+}
+
+// Scrolls a list just far enough to have its chosen row on show.
+void show_chosen_row(GUI_object& list) {
+    const int row = list.value - list.minval;
+    const int shown = rows_that_fit(list);
+    if (row >= list.scroll + shown) list.scroll = row - shown + 1;
+    if (row < list.scroll) list.scroll = row;
+    if (list.scroll < 0) list.scroll = 0;
+}
+
+// The keys of the focused list. The view follows the chosen row only on a
+// key press, so the scroll bar can still show other rows.
+void run_list_keys(GUI_object& list) {
+    const int page = std::max(rows_that_fit(list), 1);
+    bool pressed = run_step_keys(list, KEY_UP, KEY_DOWN);
+    if (run_end_keys(list)) pressed = true;
+    if (vkey(KEY_PGUP)) {
+        set_value(list, list.value - page);
+        pressed = true;
+    }
+    if (vkey(KEY_PGDN)) {
+        set_value(list, list.value + page);
+        pressed = true;
+    }
+    if (pressed) show_chosen_row(list);
 }
 
 }  // namespace
@@ -77,12 +139,7 @@
     case GUI_SLIDER: value = scaled_value(double(frame_mouse_x()) - x, w - 25, minval, maxval); break;
     case GUI_LISTBOX:
     case GUI_DROPLIST:
-        if (kind == GUI_LISTBOX || state != 0) {
-            int v = minval + scroll + (frame_mouse_y() - y - 4) / text_height(font);
-            if (v > maxval) v = maxval;
-            if (v < minval) v = minval;
-            value = v;
-        }
+        if (shows_rows(*this)) set_value(*this, minval + scroll + (frame_mouse_y() - y - 4) / text_height(font));
         break;
     default:
         break;
@@ -94,7 +151,7 @@
 
     if (left_button_down()) {
         if (between(x, frame_mouse_x(), x + width) && between(y, frame_mouse_y(), y + height)) main_funct();
-        if (kind == GUI_LISTBOX || (kind == GUI_DROPLIST && state != 0)) run_list_scroll_bar(*this);
+        if (shows_rows(*this)) run_list_scroll_bar(*this);
     }
 
     if (!left_button_down() && (kind == GUI_BUTTON || kind == GUI_SCROLLBAR)) state = 0;
@@ -112,15 +169,14 @@
     // The plain key state: Enter acts on every call while it is down.
     if (key[KEY_ENTER] && selected) main_funct();
 
-    // Only the focused control of the matching kind takes an arrow press.
+    // vkey reports a press once, so only the focused control of the matching
+    // kind asks for these keys.
     if (selected && kind == GUI_SLIDER) {
-        if (vkey(KEY_LEFT) && value > minval) value--;
-        if (vkey(KEY_RIGHT) && value < maxval) value++;
+        run_step_keys(*this, KEY_LEFT, KEY_RIGHT);
+        run_end_keys(*this);
     }
-    if (selected && (kind == GUI_TEXTBOX || kind == GUI_LISTBOX)) {
-        if (vkey(KEY_UP) && value > minval) value--;
-        if (vkey(KEY_DOWN) && value < maxval) value++;
-    }
+    if (selected && kind == GUI_TEXTBOX) run_step_keys(*this, KEY_UP, KEY_DOWN);
+    if (selected && shows_rows(*this)) run_list_keys(*this);
     return true;
 }
 
